A press during the new game's flight (scene 3) is answered late. During the fade-in from black it is only noted: the picture still rises to full colour, the models turn once and the flight makes one update before anything darkens. During the quarter turn, the flight also still makes one update. A quick load during the title picture's fade-in likewise waits for full brightness. Players who want to move on should see the picture start darkening at once, from the brightness it has reached and without a jump. Scenes watched to their end must look as they do today.

Scene 3 polls input in three consecutive loops, but only the second and third act on it. The fade-in loop calls `opening_poll_input` on each of its 17 updates and never looks at `opening_input_action`. Its own comment says so: a press is noted and has no effect until the loops below test it. The quarter turn and the flight break on the action only at the end of their body, so each of them runs at least one update even when the press is already known.

Take a press on the fifth update of the fade-in, where `t` is 1024. Today the remaining 12 updates still run and raise `t` to 4096. Then the turn makes one update, which moves the yaws to 16 and -16, and the flight makes one update, which steps the camera path and scrolls the panels. That is 14 updates after the press, and `QV_OPENING_UPDATES_PER_SECOND` is 22, so well over half a second passes before the picture begins to darken. The fade-out then shows all 17 levels from full colour.

The title has the same shape in a narrower form. `qv_game_opening_scene1_run` draws 33 frames from brightness 0 to 128 and polls after each one. A quick load skips the menu afterwards, yet the picture first climbs to 128 and then comes down through 33 more frames. With a quick load noted at brightness 40, 22 further frames go up before the first one goes down.

Scene 0 already shows the behaviour I want. Its darkening branch subtracts 256 from whatever level has been reached, so the picture turns around where it stands. Scene 3 cannot do this as written, because its fade-out loop always starts at `t` 0, which is full colour. Simply breaking out of the fade-in would therefore flash the picture to full colour before darkening it. The level reached has to survive the fade-in and feed the fade-out.

So the fade-in becomes a function that returns the last level it showed, and the fade-out takes that level and starts at 4096 minus it. For the press at 1024, the fade-out now runs through 3072, 3328, 3584, 3840 and 4096, which is five frames, and its first frame has the brightness of the frame before it. With a full fade-in the level is 4096, the loop starts at 0 and the 17 levels are the ones shown today.

I keep the fade-out on the pair from `QV_OPEN_COLOR_DEFAULT` to `QV_OPEN_COLOR_BLACK` instead of running the fade-in's pair backwards. The two should be equivalent, but integer rounding in the colour interpolation probably differs slightly between the directions, and a scene watched to its end must keep its exact colours. For the same reason I do not add the pacer to the fade-out. It has no `wait_update` today, and slowing it to the scene's update rate would work against a quicker answer.

The turn and the flight each become a function that returns whether it ran to its end. All three loops finish an update in the same way, by polling and then waiting on the pacer, so one small helper does both and returns whether the action is still `QV_OPENING_INPUT_NONE`. The run then chains the stages with `&&`: the turn starts only if the fade-in saw no press, and the flight starts only if the turn completed. A press on the turn's last update, when the yaw reaches 1024, makes the turn return false, so the flight does not begin.

I considered adding a test of `opening_input_action` in front of each existing loop. That would work, but the function already carries that test in four places, two of which exist only to keep GROW and REMOVE in step. A separate result for each stage says directly what the later code needs to know, namely whether the flight arrived.

That matters for the cylinder. Today GROW is called inside the flight loop when the path ends without input, and REMOVE is called after the fade-out under a second test of the same global. The comment there has to argue that the two tests agree because nothing polls in between. With a local `arrived`, GROW and REMOVE depend on one value that cannot change between them. GROW still uses the camera's x and z with y -10000, and it still runs before the fade-out, so the pieces stay in view while the picture darkens.

The extreme cases of the fade-in work without special handling. A press on the first update returns level 0, so the fade-out starts at 4096 and shows one black frame. A press on the seventeenth update returns 4096, so the whole fade-out runs, but the turn and the flight are skipped. The first test of the action still comes after a poll, as it does today, so a value left over from an earlier scene is never looked at before this scene has polled.

Polling stops sooner after a press. In today's fade-in the input is still polled on the updates that follow the first press, so a later press could probably replace the noted action, depending on how `opening_poll_input` stores it. With the scene leaving at once, the first press decides. I think that is what a player expects, and it matches the turn and the flight, which already stop at the first press they see.

For the title, the fade-in likewise returns the brightness it reached and the fade-out starts from there. A quick load at brightness 40 now leads to 40, 36 and so on down to 4, then 0, which makes 11 frames. I let only `QV_OPENING_INPUT_QUICK_LOAD` stop this fade-in, because any other input there is overwritten by the menu's result and leads into the menu, which should open on a picture at full brightness. Without a quick load the brightness is 128, so both fades keep their 33 frames, and the music fade is still requested before the picture goes down.

The level limits 4096 and 256 get names, since the fade-in and the fade-out of scene 3 must now agree on them for the subtraction to land on a step. Scene 0 works on the same scale, so it uses the names too. Its condition `level <= 4095` becomes `level < FADE_FULL`, which is the same test for an integer, and its last step still goes to -256 as its comment describes.

A test should press during scene 3's fade-in at a known update and count the frames up to black, then check that both models' yaws are still 0 and the panels still stand at y 256 and 512. A second should press during the turn and check that the panels have not moved. A third should let the flight end by itself and check that the four cylinder slots are free afterwards. For the title, a quick load at brightness 40 should be followed by 11 frames, and a run without one should keep both full fades.

@@ -45,6 +45,19 @@
 }
 
 void wait_update(qv::UpdatePacer& pacer) { qv::host_wait_update(pacer); }
+
+// The scenes' colour fades run from level 0, the first preset, to 4096, the second. At this step a
+// whole fade shows 17 levels, both ends included.
+constexpr int FADE_FULL = 4096;
+constexpr int FADE_STEP = 256;
+
+// Ends a paced update: polls input, then waits for the next update. False once there is an input
+// action, so that a stage can stop right there.
+bool finish_update(qv::UpdatePacer& pacer) {
+  opening_poll_input();
+  wait_update(pacer);
+  return opening_input_action == QV_OPENING_INPUT_NONE;
+}
 
 // The stored y of a panel moves up one pixel; true when it was on screen before the move.
 bool scroll_panel(QvScreenRect& panel) {
@@ -246,10 +259,10 @@
       // From 4096, sixteen steps bring the level to 0 and a seventeenth to -256. The update after
       // that leaves the loop, so the scene keeps moving throughout the fade.
       if (level < 0) break;
-      level = static_cast<std::int16_t>(level - 256);
+      level = static_cast<std::int16_t>(level - FADE_STEP);
       opening_color_fade(QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_DEFAULT, level);
-    } else if (level <= 4095) {
-      level = static_cast<std::int16_t>(level + 256);
+    } else if (level < FADE_FULL) {
+      level = static_cast<std::int16_t>(level + FADE_STEP);
       opening_color_fade(QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_DEFAULT, level);
     }
     // Done after the path step and before drawing, so sound and picture use the same camera
@@ -298,6 +311,31 @@
 }
 
 namespace {
+// Brightness of the title picture: 128 is full, and a whole fade takes 33 frames.
+constexpr int LOGO_FULL = 128;
+constexpr int LOGO_STEP = 4;
+
+// Raises the title picture from black and returns the brightness of the last frame drawn. That is
+// full brightness unless a quick load cut the fade short; other input does not shorten it, because
+// the menu that follows opens on the full picture.
+int logo_fade_in() {
+  int brightness = 0;
+  for (;;) {
+    opening_scene1_draw_fade(static_cast<std::uint8_t>(brightness));
+    opening_poll_input();
+    if (brightness >= LOGO_FULL || opening_input_action == QV_OPENING_INPUT_QUICK_LOAD) return brightness;
+    brightness += LOGO_STEP;
+  }
+}
+
+// Lowers the title picture from the given brightness; the last frame is always black.
+void logo_fade_out(int brightness) {
+  for (int b = brightness; b >= LOGO_STEP; b -= LOGO_STEP) {
+    opening_scene1_draw_fade(static_cast<std::uint8_t>(b));
+  }
+  opening_scene1_draw_fade(0);
+}
+
 // The title menu until a choice, a quick load or the idle time-out.
 QvOpeningInputAction run_title_menu() {
   qv::title_open();
@@ -349,12 +387,8 @@
 
 void qv_game_opening_scene1_run() {
   opening_resources_load_scene1();
-  // 33 frames from brightness 0 to 128 in steps of 4. Input is polled but does not shorten the
-  // fade.
-  for (int i = 0; i <= 32; ++i) {
-    opening_scene1_draw_fade(static_cast<std::uint8_t>(4 * i));
-    opening_poll_input();
-  }
+  // Kept for the fade-out, which starts from the brightness reached here.
+  const int brightness = logo_fade_in();
   // A quick load during the fade-in bypasses the menu and keeps its action. Any other input from
   // the fade-in is overwritten by the menu's result below.
   if (opening_input_action != QV_OPENING_INPUT_QUICK_LOAD) {
@@ -369,52 +403,49 @@
     opening_input_action = result;
   }
   audio_stop_sequence(QV_AUDIO_STOP_FADE);
-  for (int b = 128; b >= 4; b -= 4) opening_scene1_draw_fade(static_cast<std::uint8_t>(b));
-  opening_scene1_draw_fade(0);
-}
-
-void qv_game_opening_scene3_run() {
-  opening_resources_load_scene3();
-  QvOpeningEntity& a = opening_scene_entity(QV_OPENING_SCENE3_INCREASING_YAW_MODEL);
-  QvOpeningEntity& b = opening_scene_entity(QV_OPENING_SCENE3_DECREASING_YAW_MODEL);
-  set_yaw(a, 0);
-  set_yaw(b, 0);
-  opening_camera_path_begin(opening_scene3_camera_path);
-  qv::UpdatePacer pacer = qv::host_begin_update_pacer(QV_OPENING_UPDATES_PER_SECOND);
-  // 17 updates from black to full colour. A press is noted here but has no effect until the loops
-  // below test it.
-  for (int t = 0; t <= 4096; t += 256) {
-    opening_color_fade(QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_DEFAULT, t);
+  logo_fade_out(brightness);
+}
+
+namespace {
+// Scene 3 runs in stages: the fade-in, the quarter turn of its two models, the flight and the
+// fade-out. A press ends any of the first three after the current update, and the run then goes
+// straight to the fade-out.
+
+// 17 updates from black to full colour. Returns the level last shown, which is below full when a
+// press cut the fade short.
+int scene3_fade_in(qv::UpdatePacer& pacer) {
+  int level = 0;
+  for (;;) {
+    opening_color_fade(QV_OPEN_COLOR_BLACK, QV_OPEN_COLOR_DEFAULT, level);
     opening_camera_frame();
-    opening_poll_input();
-    wait_update(pacer);
-  }
-  // The two models turn a quarter turn in opposite directions, 1024 / 16 = 64 updates, before the
-  // camera starts to move. A press ends this after the current update.
+    if (!finish_update(pacer) || level >= FADE_FULL) return level;
+    level += FADE_STEP;
+  }
+}
+
+// The two models turn a quarter turn in opposite directions, 1024 / 16 = 64 updates, before the
+// camera starts to move. False when a press ended the turn.
+bool scene3_turn_models(QvOpeningEntity& a, QvOpeningEntity& b, qv::UpdatePacer& pacer) {
   while (a.rotation.vy <= 1023) {
     set_yaw(a, a.rotation.vy + 16);
     set_yaw(b, b.rotation.vy - 16);
     listener_to_camera();
     opening_camera_frame();
-    opening_poll_input();
-    wait_update(pacer);
-    if (opening_input_action != QV_OPENING_INPUT_NONE) break;
-  }
+    if (!finish_update(pacer)) return false;
+  }
+  return true;
+}
+
+// The camera follows its path while the text panels scroll up the screen. True when the path has
+// run to its end, false when a press ended the flight.
+bool scene3_fly(qv::UpdatePacer& pacer) {
   QvGraphicsRuntimeOpen& g = record();
   int phase = 0;
   for (;;) {
     // Passes a value that swings with a sine, where scene 0 passes 0. The phase grows by 100 of
     // 4096 per update, so one swing takes about 41 updates.
     opening_camera_path_step(qv::angle_sine(phase) >> 7);
-    if (opening_camera_path_ended()) {
-      if (opening_input_action == QV_OPENING_INPUT_NONE) {
-        const VECTOR& camera = opening_camera_path_state.position;
-        // Uses the camera's own x and z, so the cylinder rises around the viewer. This happens
-        // only when the path has run to its end without input.
-        opening_cylinder_transition(QV_OPENING_CYLINDER_TRANSITION_GROW, {camera.vx, -10000, camera.vz, 0});
-      }
-      break;
-    }
+    if (opening_camera_path_ended()) return true;
     // The frame is built by hand instead of through opening_camera_frame, because the panels must
     // be added between the entities and the present call.
     render_set_view_transform(&g.render_state, &opening_camera_path_state.position,
@@ -431,20 +462,42 @@
                      opening_scene3_panel_color, 4);
     }
     display_present_frame(&g.display_state);
-    opening_poll_input();
-    wait_update(pacer);
+    if (!finish_update(pacer)) return false;
     phase = (phase + 100) & 4095;
-    if (opening_input_action != QV_OPENING_INPUT_NONE) break;
-  }
-  for (int t = 0; t <= 4096; t += 256) {
+  }
+}
+
+// Darkens the still scene from the level the fade-in reached. The first frame repeats that level,
+// so the picture turns around without a jump; from level 0 one black frame is all there is.
+void scene3_fade_out(int level) {
+  for (int t = FADE_FULL - level; t <= FADE_FULL; t += FADE_STEP) {
     opening_color_fade(QV_OPEN_COLOR_DEFAULT, QV_OPEN_COLOR_BLACK, t);
     opening_camera_frame();
   }
-  // Input is not polled after the flight loop, so this test matches the one made before GROW: the
-  // pieces are removed exactly when they were created.
-  if (opening_input_action == QV_OPENING_INPUT_NONE) {
-    opening_cylinder_transition(QV_OPENING_CYLINDER_TRANSITION_REMOVE, VECTOR{});
-  }
+}
+}  // namespace
+
+void qv_game_opening_scene3_run() {
+  opening_resources_load_scene3();
+  QvOpeningEntity& a = opening_scene_entity(QV_OPENING_SCENE3_INCREASING_YAW_MODEL);
+  QvOpeningEntity& b = opening_scene_entity(QV_OPENING_SCENE3_DECREASING_YAW_MODEL);
+  set_yaw(a, 0);
+  set_yaw(b, 0);
+  opening_camera_path_begin(opening_scene3_camera_path);
+  qv::UpdatePacer pacer = qv::host_begin_update_pacer(QV_OPENING_UPDATES_PER_SECOND);
+  const int level = scene3_fade_in(pacer);
+  // A stage starts only when the one before it ended without a press, so this is true only when
+  // the whole flight has been watched.
+  const bool arrived = opening_input_action == QV_OPENING_INPUT_NONE &&
+                       scene3_turn_models(a, b, pacer) && scene3_fly(pacer);
+  if (arrived) {
+    // Uses the camera's own x and z, so the cylinder rises around the viewer. Its pieces stay in
+    // their slots during the fade-out.
+    const VECTOR& camera = opening_camera_path_state.position;
+    opening_cylinder_transition(QV_OPENING_CYLINDER_TRANSITION_GROW, {camera.vx, -10000, camera.vz, 0});
+  }
+  scene3_fade_out(level);
+  if (arrived) opening_cylinder_transition(QV_OPENING_CYLINDER_TRANSITION_REMOVE, VECTOR{});
 }
 
 // Undoes what a run changes in place, above all the panel positions, which scroll_panel only ever
